A ChildProgram that failed to start is handled as if it were running. WaitForExit can report exit code 0 for it, or swallow another child's status, and Signal reaches processes that have nothing to do with it. A failed start should give no exit code and signal nothing. Signal should also leave an already reaped program alone, and WaitForExit should give up promptly when waitpid fails.

Both Signal and WaitForExit pass pid_ straight to the system. For a program that never started, pid_ is -1, and -1 has a special meaning to both calls. kill(-1, signal) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. The worst result is in the loop of WaitForExit, because waitpid also returns -1 on error, and the test `== pid_` then takes that error for a successful reap.

Take a program whose path does not exist, in a test process with no other children. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so status_ becomes the initial 0. WIFEXITED(0) holds, and the function returns exit code 0. Tests commonly expect exactly 0 from WaitForExit, so that check passes for a program that never ran. If another child exits at that time, the call reaps it and drops its status, since the returned ID is not -1, and the object owning that child can no longer collect it. With the new lines, WaitForExit returns std::nullopt before any waitpid call, so the other child keeps its status.

I put the check in these two functions because they are where -1 changes meaning. Throwing from the constructor would also keep -1 away from them, but the class offers Started() so that a caller can ask, and that contract should stay. Started() is pid_ > 0, which is the condition I need. In Signal I also return when status_ is set: once the child is reaped, its process ID is free for the system to reuse, so a late signal could hit a stranger. A child that has exited but is not yet reaped still holds its ID, so signalling it stays harmless and still goes through.

The comparison in the loop hides a second problem. For a started program, say with pid_ 4242, a waitpid error gives -1, which differs from 4242, so the present code sleeps 10 milliseconds and asks again until kWait runs out. That happens when something else has already collected the child, or when SIGCHLD is ignored and the system discards the status. Because the call uses WNOHANG, it does not block, so I treat an error as final and return std::nullopt at once. A return of 0 still means that the child is running, and it keeps the sleep and the deadline. The result for the caller is the same empty optional, only sooner.

A test should start a nonexistent path and expect no exit code and an EndingSignal of 0. A second test should keep a real child beside the failed one, call WaitForExit on the failed one first, and then check that the real child still yields its own exit code. Signal on a failed start is best tested with signal 0 or in an isolated process, because a regression with SIGKILL would take down the test run itself. Ordinary exits, repeated WaitForExit calls and children ended by a signal should give what they give today.

@@ -75,7 +75,12 @@
   if (err_ >= 0) ::close(err_);
 }
 
-void ChildProgram::Signal(int signal) const { ::kill(pid_, signal); }
+void ChildProgram::Signal(int signal) const {
+  // kill takes -1, the pid_ of a program that did not start, as every process this one may signal.
+  // The ID of a reaped program may already belong to another process.
+  if (!Started() || status_) return;
+  ::kill(pid_, signal);
+}
 
 std::optional<std::string> ChildProgram::ReadLine() {
   const Clock::time_point deadline = Clock::now() + kWait;
@@ -101,14 +106,22 @@
 }
 
 std::optional<int> ChildProgram::WaitForExit() {
+  // waitpid takes -1 as any child, so for a program that did not start it would reap another one,
+  // and the -1 it returns for an error would pass for this program's ID.
+  if (!Started()) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + kWait;
   // Once status_ is set, later calls neither wait nor call waitpid again.
   while (!status_ && Clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // An error means there is no such child to wait for, so its status will never come.
+    if (reaped < 0) return std::nullopt;
+    if (reaped == pid_) {
       status_ = status;
-    else
+    } else {
+      // Zero: the child is still running.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // A child ended by a signal gives no exit code; EndingSignal names the signal.
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
